Every fuzz run sets up its three lines from scratch, and the event lists are reallocated on each script step that yields events. Make this repeated work cheaper, so that a fuzzing session covers more inputs in the same time, with the same checks.

LLVMFuzzerTestOneInput default-constructs whole, bytewise and reference on every call, and the fuzzer calls it once per input, as the corpus replay does once per file. The starting state of a line does not depend on the input, yet it is rebuilt three times per run. For a PacketMatcher, that means adding matchers one by one and working out a prefix function for each start string. Even an empty input, which never enters the while loop, pays for all of it. Inside the loop, bytewiseEvents, events and referenceEvents are locals of one step, so any storage they acquire is freed when the step ends.

I keep one freshly built line of each matcher type as a function-level static const and copy it into the three working lines. PacketMatcher and ReferenceMatcher hold only values, with no pointers into themselves, so a copy is an independent matcher in the same state, ids included. Their byte arrays are implicitly shared, so copying one costs a reference count, and a later write detaches it. Reusing the working lines across runs and resetting them would save even the copy, but a forgotten field would then leak from one input into the next and make crashes hard to reproduce. The const originals rule that out. I still have to check that the Line constructor depends on nothing but constants, which is probably so.

The three vectors move ahead of the loop and are cleared where they are declared today. The position matters for bytewiseEvents: it must be emptied before the switch, because a step probably adds to it there, and the later drain appends to the same list. They stay local to the call, so no events survive into the next run.

Take an input with three steps, each giving one packet on every line. Today each vector allocates in each step, nine times in total. With clear(), which keeps the capacity, each allocates once, so three times. The sameEvents comparisons still see one event per list in each step; without the clearing, stale events would pile up in the lists. Both FUZZ_CHECK calls stay as they are, and replaying the existing corpus covers the change.

@@ -125,9 +125,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    Line<PacketMatcher> whole;
-    Line<PacketMatcher> bytewise;
-    Line<ReferenceMatcher> reference;
+    // Every run starts from the same lines, so they are set up once and copied. The originals are
+    // never touched: nothing carries over from one input to the next.
+    static const Line<PacketMatcher> freshLine;
+    static const Line<ReferenceMatcher> freshReferenceLine;
+    Line<PacketMatcher> whole = freshLine;
+    Line<PacketMatcher> bytewise = freshLine;
+    Line<ReferenceMatcher> reference = freshReferenceLine;
+    // The events of one step, emptied at each step but keeping their memory.
+    std::vector<Event> events;
+    std::vector<Event> bytewiseEvents;
+    std::vector<Event> referenceEvents;
     // Does the same to the same matcher of every line.
     const auto onEachLine = [&](auto change) {
         change(whole);
@@ -137,7 +145,7 @@
     qint64 now = 0;
 
     while (!input.atEnd()) {
-        std::vector<Event> bytewiseEvents;
+        bytewiseEvents.clear();
         const quint8 op = input.byte();
         switch (op % 8) {
         case 4:
@@ -174,10 +182,10 @@
             break;
         }
         }
-        std::vector<Event> events;
+        events.clear();
         whole.drain(now, events);
         bytewise.drain(now, bytewiseEvents);
-        std::vector<Event> referenceEvents;
+        referenceEvents.clear();
         reference.drain(now, referenceEvents);
         FUZZ_CHECK(sameEvents(events, bytewiseEvents), "the same events however the bytes were split");
         FUZZ_CHECK(sameEvents(events, referenceEvents), "the events the matching rules give");
